When the start-up check writes a new tarnelpl.ord, it takes the first 50 palette files in directory order, even if it has just found that some of them cannot be read or repaired. With more than 50 palette files in the directory, such a file takes a place that a working palette further down then loses. When there are more files than places, working palettes should get the places first. Files that failed the check should only fill places left over, and directory order should be kept. With 50 files or fewer, the generated list should stay as it is.

GenerateOrderFile builds a new order file from the listing of `kPalFilePattern`. It copies names until it has `kMost` of them, which is `kMaxOrderNames`, or 50. It then adds names from `written_` that match the pattern and are not listed, again stopping at 50. The only thing that decides whether a file gets a place is its position in the directory.

By then the check usually knows more than that. CheckPalFiles calls CheckOnePalFile for each listed name, and that function reports each finding of CheckPalFile and tries the rewrite when one is needed. However, CheckOnePalFile returns void, so the outcome goes to the message boxes and nowhere else. GenerateOrderFile therefore has no means of telling a working palette from one that has just been reported as unreadable.

This only does harm when there are more files than places. Suppose the directory holds PAL00.TNP to PAL59.TNP and PAL03.TNP cannot be read. Under the present lines the order file names PAL00.TNP to PAL49.TNP, so one of the 50 places goes to a file that gives no palette, and PAL50.TNP is left out although it works. With the new lines the file names PAL00.TNP to PAL02.TNP and then PAL04.TNP to PAL50.TNP, which is 50 working palettes.

Two outcomes should count as a failed check. One is a `kCannotRead` finding, where no palette comes out of the file at all. The other is a rewrite that fails: CheckPalFile asks for a rewrite when records are missing or when lines end with LF alone, and a failed write leaves the old file as it was. Reading that file later with ReadPalFile then gives a problem instead of a palette. A file whose repair succeeds is a working palette and must not be treated differently from one that was complete from the start.

CheckOnePalFile is declared in the header, and the fuzz target and several tests call it as a plain statement, so I keep its signature. The body moves into a helper in the unnamed namespace, CheckAndRepairPalFile, which does the same reports and the same write in the same order and also returns whether the file is usable. CheckOnePalFile becomes a call to that helper, and CheckPalFiles uses the returned value. Running CheckPalFile a second time while generating the list would also give the answer, but it would read every file twice and would judge a recorded repair by the old bytes on disk.

The Check object already carries `written_` from one step to the next, so a second set next to it, `unusable_`, is the natural place for the result. The names in it come from SharedListing, which gives them in upper case, and GenerateOrderFile takes its names from the same kind of listing. They can therefore be compared directly, without DosUpper. The comment above the class describes what the object holds, so it has to mention the new set as well.

The simplest rule would be to leave failed files out of the generated list altogether. I decide against it because it changes the result for small directories, where nothing is gained. A file without read permission today may be readable tomorrow, and if it is missing from the order file the user has to add it again. With 50 files or fewer every file has a place, so the list should be exactly what it is now.

The rule I choose follows from counting. GenerateOrderFile first collects every candidate without a limit, the listed names followed by the written ones that are not listed. A new member function, OrderNames, counts the usable names among them and gives the remaining places, if any, to unusable ones. It then goes through the candidates once in order, skips an unusable name when no such place is left, and stops at 50 names. Because it never sorts or moves a name, directory order is kept.

A second example shows the mixed case. With 52 files of which 5 fail the check, 47 are usable, so 3 places are left. The first 3 failed files in directory order keep their places, the last 2 are left out, and the list has 50 names. The present lines would simply cut off the last 2 names in the directory, whether they work or not. With 40 files of which 5 fail, 35 are usable and 15 places are left, so all 40 names stay, in the same order as before.

If every file passes, there is nothing in `unusable_`, and the result is the first 50 candidates, the same as today. If every file fails, the usable count is 0, all 50 places are open to failed files, and the result is again the first 50. An empty candidate list gives an empty result, and the existing check for `names.empty()` still returns before anything is written.

Collecting all candidates before choosing costs a copy of each name in the directory rather than of 50 at most. These are short 8.3 names, and the check has just opened each of those files, so this is negligible. One limit remains: a file that the user repairs while a later message box is open still counts as failed for this run. That only affects which names get places in an overfull directory, so I accept it.

A test should create more than 50 palette files, make an early one unreadable, leave out the order file and compare the names written with the expected 50. A second case should let the sink refuse the rewrite of an incomplete file, since that is the other way to fail. A third should pin down that a failed file among 50 or fewer stays in its place, and a fourth that a successfully repaired file in an overfull directory is treated like any working one.

@@ -25,8 +25,26 @@
   return !found.empty() && plat::DosUpper(found.front()) == plat::DosUpper(name);
 }
 
-// The check's run over the directory: the sink, and the names it has
-// written, which exist from then on even where the sink only records.
+// The step for one palette file: its boxes, then the rewrite. Whether the
+// file is usable afterwards: false when it cannot be read, or when it needs
+// a rewrite that fails.
+bool CheckAndRepairPalFile(const std::string& file, CheckSink& sink) {
+  const PalFileCheck check = CheckPalFile(file);
+  bool usable = true;
+  for (const FileProblem& finding : check.findings) {
+    sink.Report(file, PalCheckBox(finding));
+    if (finding.kind == FileProblemKind::kCannotRead) usable = false;
+  }
+  if (check.rewrite && !sink.Write(file, *check.rewrite).ok) {
+    sink.Report(file, PalCheckBox({FileProblemKind::kCannotWrite, file}));
+    usable = false;
+  }
+  return usable;
+}
+
+// The check's run over the directory: the sink, the names it has written,
+// which exist from then on even where the sink only records, and the
+// palette files it found unusable.
 class Check {
  public:
   explicit Check(CheckSink& sink) : sink_(sink) {}
@@ -43,11 +61,14 @@
   void WriteOrderFile(std::string_view bytes);
   int CountPalFiles();
   void CheckPalFiles(int n);
+  std::vector<std::string> OrderNames(const std::vector<std::string>& files) const;
   void GenerateOrderFile();
   void CheckAndRewriteOrderFile();
 
   CheckSink& sink_;
   std::set<std::string> written_;
+  // Upper-case names of the palette files neither readable nor repaired.
+  std::set<std::string> unusable_;
 };
 
 int Check::CountPalFiles() {
@@ -63,7 +84,8 @@
   const plat::Listing names = plat::SharedListing(kPalFilePattern);
   for (std::size_t i = 0; i < names.size(); ++i) {
     sink_.ShowBar(BarCells(static_cast<int>(i) + 1, n));
-    CheckOnePalFile(std::string(names[i]), sink_);
+    const std::string name(names[i]);
+    if (!CheckAndRepairPalFile(name, sink_)) unusable_.insert(name);
   }
 }
 
@@ -71,21 +93,39 @@
   if (!Write(kOrderFileName, bytes).ok) sink_.Report(kOrderFileName, OrderWriteBox(kOrderFileName));
 }
 
-// The first 50 palette files in directory order.
+// The names of `files` an order file is to hold, in their order: at most 50.
+// Usable files get the places first; unusable ones fill those left over.
+std::vector<std::string> Check::OrderNames(const std::vector<std::string>& files) const {
+  constexpr auto kMost = static_cast<std::size_t>(kMaxOrderNames);
+  const auto usable = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [this](const std::string& file) { return unusable_.count(file) == 0; }));
+  std::size_t left_over = kMost - std::min(kMost, usable);
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    if (names.size() == kMost) break;
+    if (unusable_.count(file) != 0) {
+      if (left_over == 0) continue;
+      --left_over;
+    }
+    names.push_back(file);
+  }
+  return names;
+}
+
+// Up to 50 palette files in directory order, chosen by OrderNames.
 void Check::GenerateOrderFile() {
-  constexpr auto kMost = static_cast<std::size_t>(kMaxOrderNames);
   const plat::Listing listed = plat::SharedListing(kPalFilePattern);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < listed.size() && names.size() < kMost; ++i)
-    names.emplace_back(listed[i]);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < listed.size(); ++i) files.emplace_back(listed[i]);
   // Files this check wrote are there, unless the sink only records them:
   // those not listed follow the listed ones.
   for (const std::string& name : written_) {
-    if (names.size() == kMost) break;
     if (plat::DosMatch(kPalFilePattern, name) &&
-        std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
+        std::find(files.begin(), files.end(), name) == files.end())
+      files.push_back(name);
+  }
+  const std::vector<std::string> names = OrderNames(files);
   if (names.empty()) return;
   std::string bytes;
   for (const std::string& name : names) bytes += name + "\r\n";
@@ -179,10 +219,7 @@
 }
 
 void CheckOnePalFile(const std::string& file, CheckSink& sink) {
-  const PalFileCheck check = CheckPalFile(file);
-  for (const FileProblem& finding : check.findings) sink.Report(file, PalCheckBox(finding));
-  if (check.rewrite && !sink.Write(file, *check.rewrite).ok)
-    sink.Report(file, PalCheckBox({FileProblemKind::kCannotWrite, file}));
+  CheckAndRepairPalFile(file, sink);
 }
 
 std::optional<FileProblem> CheckConfigFiles(CheckSink& sink) {
